When the plan is laid out, a straight run waits to share time with the curve after it only if its previous point, current point and end all lie in one binade. Any other straight run is walked point by point as a whole. That shuts out runs that start at zero, such as y going from 0 to 1, runs that head towards or across an axis, and long runs that merely pass a power of two. Let such runs wait too, at least for the part whose steps are exact. The bytes laid out and the last two points returned must stay identical.

In lay_out_runs, a straight run is held back in `before` so that its entries can be stored while the points of the next curve are being computed. That is safe only if every point can be reached by adding the same (dx, dy) over and over, with the same bits that walk_stretch gives when it takes a fresh difference at each step. steps_exactly makes that decision, and at present it answers for the whole run at once. If it says no for either coordinate, all n points go through lay_out_points and nothing waits.

The present test is sound but much narrower than it needs to be. It asks that c2, c1 and c1 + n d share sign and exponent, and it rejects an exponent field of zero. A coordinate equal to 0.0 therefore always fails unless it does not move at all. So does a coordinate that changes sign, and so does one that moves from one power-of-two interval into the next, even when no rounding happens anywhere on the way.

What really matters is whether the points are representable. If c2 and c1 are both whole multiples of some power of two u, then d and every later point are multiples of u as well. A multiple of u whose magnitude is below 2^53 u fits in a double exactly. So if the way n d, the current point and the end all stay below that bound, every point between c1 and the end does too. Each difference is then d again, and each sum is exact.

The natural choice for u is the lowest set bit of the two coordinates, taken from their bits. The largest usable u gives the widest bound, so this accepts everything that the binade test accepts: in one binade the lowest set bit is at least the spacing, and 2^53 spacings reach the top of that binade. I compare strictly, because a computed value below the bound cannot come from a true value at or above it, as the bound is itself a double. Checking n d separately matters because the end points are computed as c1 + n d, and a run across zero can have a product larger than either end.

Take a y coordinate that goes from 0 to 1, with 1000 straight steps to come. Under the present lines one_binade compares exponent fields 0 and 1023, returns false, and all 1000 points are walked. Under the new lines zero counts as a multiple of every power of two, the lowest bit of 1.0 has exponent 0, and the bound is 2^53. The way is 1000 and the end is 1001, so the coordinate passes. If x stands still at 0.0 with equal bits, it passes as well, and the whole run waits. The first run of a plan probably looks just like this.

The wider test still has to refuse a run that grows past its bound. Suppose c2 is about 999.29 with a lowest bit of 2^-43, c1 is 1000, the step is about 0.7071, and 100 steps remain. The bound is 1024 and the end is about 1070.7, so rounding may happen on the way. Refusing the whole run here would be wasteful, because only the passage over 1024 is in doubt. Once two consecutive points lie above it, everything up to 2048 is exact again.

So I also want to split such a run. begin_straight walks a short block through lay_out_points, asks again about what is left, and repeats until the rest steps exactly or nothing remains. In the example it walks 32 points to about 1022.6 and is refused. It walks 32 more to about 1045.3 and then finds the remaining 36 exact. Those 36 wait for the curve, where today all 100 points are walked at once.

I could instead compute the exact step at which the bound is crossed and jump there. That needs a division and careful rounding for each coordinate, and it still has to step over the inexact points themselves. Asking again after each block of 32 needs no new arithmetic argument, since each answer stands on its own from the last two points. The price is one check per block on runs that keep being refused, and at most a few dozen points walked that might have waited.

The zeros need care because the entries are stored as bits. A moving coordinate that lands on zero gets positive zero from x + (-x), and that is the same addition in both paths. For example, with 301.5, then 300, and 400 steps of -1.5, the two-hundredth step lands on zero and the run ends at -300. The present test refuses that run because the signs differ, while the new one has a bound of 2^52 and accepts it. A coordinate that does not move keeps its existing rule that c2 and c1 must match to the bit, so a pair of zeros with different signs is still walked.

Infinities and NaNs must not slip through. If either coordinate is not finite, the difference is infinite or NaN, so n d is as well, and a strict comparison with the bound is false. Such a run is walked block by block to its end, which gives the same values as one long walk, because lay_out_points continues from the last two points it returned. With q not null, each block writes at the p and q it is given, so I only have to advance both by the entry size.

lay_out_runs itself gets simpler. It still lays out whatever was waiting before it starts another straight run, then takes the waiting rest from begin_straight, which also moves `last` to the end of the run. If nothing is left to wait, the returned Straight has left equal to 0, and the next curve takes the plain path. The comments that speak of a whole run waiting have to say that it may be only its end.

The tests should compare lay_out_runs with lay_out_points called run by run, both in the entry bytes and in the returned LastTwo. The useful cases are a straight run from 0 and 1, one that crosses zero and lands on it, one that passes a power of two with a fractional step, and lengths around 32, each followed by a curve and also as the last run. Since compiled_files.cpp starts at arbitrary windows, a run cut by m or `to` deserves a case as well. None of these should need a changed expectation, because only the order of the stores differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "compiler/compiled_format.h"
 #include "compiler/plan_entries.h"
@@ -11,24 +12,33 @@
 
 using compiled_format::double_entry_bytes;
 
-// Both normal and finite, of one sign and one binade (the same exponent):
-// their difference is exact, and a multiple of the binade's spacing.
-bool one_binade(double a, double b) {
-  const uint64_t ea = std::bit_cast<uint64_t>(a) >> 52, eb = std::bit_cast<uint64_t>(b) >> 52;
-  return ea == eb && (ea & 0x7FF) != 0 && (ea & 0x7FF) != 0x7FF;
+// The exponent of the lowest bit set in v: v is a whole multiple of 2 to
+// that power. Zero is a multiple of every power: above any finite value's.
+int lowest_bit(double v) {
+  if (v == 0.0) return 1024;
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  const int field = static_cast<int>((bits >> 52) & 0x7FF);
+  uint64_t significand = bits & ((uint64_t{1} << 52) - 1);
+  if (field != 0) significand |= uint64_t{1} << 52;
+  return std::max(field, 1) - 1075 + std::countr_zero(significand);
 }
 
 // Whether n straight steps of one coordinate, from c2 and c1 (d = c1 - c2),
-// each add exactly d. When c2, c1 and c1 + n d lie in one binade, d is
-// exact and a multiple of the binade's spacing, every point between lies in
-// the binade too, so each step's difference is d again and each sum is
-// exact: point j after c1 is c1 + j d, reached by adding d j times. (Were
-// n d not exact, c1 + n d would lie outside the binade, and so would its
-// rounding.) A coordinate that does not move stays as it is, once: c1 +
-// 0 turns a negative zero positive, so c2 must be c1 to the bit.
+// each add exactly d. Let u be the highest power of two that c2 and c1 are
+// both multiples of: d and every point after c1 are multiples of u too, and
+// a multiple of u below 2^53 u is a double. So when c1, n d and c1 + n d
+// stay below that bound, so does every point between, each step's
+// difference is d again and each sum is exact: point j after c1 is c1 + j d,
+// reached by adding d j times. (The bound is a double itself: what is
+// computed below it was below it before rounding, hence exact. What is not
+// finite is never below it.) A coordinate that does not move stays as it
+// is, once: c1 + 0 turns a negative zero positive, so c2 must be c1 to the
+// bit.
 bool steps_exactly(double c2, double c1, int64_t n, double d) {
   if (d == 0.0) return std::bit_cast<uint64_t>(c1) == std::bit_cast<uint64_t>(c2);
-  return one_binade(c2, c1) && one_binade(c1, c1 + static_cast<double>(n) * d);
+  const double bound = std::ldexp(1.0, std::min(lowest_bit(c2), lowest_bit(c1)) + 53);
+  const double way = static_cast<double>(n) * d;
+  return std::abs(c1) < bound && std::abs(way) < bound && std::abs(c1 + way) < bound;
 }
 
 // A straight run whose points are each the one before plus (dx, dy),
@@ -54,8 +64,8 @@
   s = {s.left - count, x, s.dx, y, s.dy, p, q};
 }
 
-// A curve's points, with the straight run before it laid out a few points
-// beside each: the stores of the straight points take the time each curve
+// A curve's points, with those waiting of the straight run before it laid
+// out a few beside each: the stores of the straight points take the time each curve
 // point waits for the one before (about a third less for the carried
 // route's plan).
 [[gnu::noinline]] LastTwo lay_out_curve_beside(LastTwo last, int64_t n, double k, char* p, char* q,
@@ -68,6 +78,33 @@
   });
   lay_out_steps(s, s.left);
   return last;
+}
+
+// Points of a straight run walked before asking again whether the rest of
+// it steps exactly.
+constexpr int64_t walked_at_once = 32;
+
+// The n points of a straight run from `last`, their entries at p and q.
+// Points are walked and laid out here until those left step exactly; these
+// are returned, not laid out yet (none left when the run never does).
+// `last` becomes the last two points of the whole run either way.
+Straight begin_straight(LastTwo& last, int64_t n, char* p, char* q) {
+  while (n > 0) {
+    const double dx = last.x1 - last.x2, dy = last.y1 - last.y2;
+    if (steps_exactly(last.x2, last.x1, n, dx) && steps_exactly(last.y2, last.y1, n, dy)) {
+      const Straight rest = {n, last.x1, dx, last.y1, dy, p, q};
+      const double steps = static_cast<double>(n);
+      last = {n == 1 ? last.x1 : last.x1 + (steps - 1) * dx, last.x1 + steps * dx,
+              n == 1 ? last.y1 : last.y1 + (steps - 1) * dy, last.y1 + steps * dy};
+      return rest;
+    }
+    const int64_t walked = std::min(n, walked_at_once);
+    last = lay_out_points(last, 0, walked, 0.0, p, q, nullptr);
+    p += static_cast<size_t>(walked) * double_entry_bytes;
+    q += static_cast<size_t>(walked) * double_entry_bytes;
+    n -= walked;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
 
 LastTwo lay_out_runs(LastTwo last, std::span<const Stretch> runs, int64_t first, int64_t m, int64_t to,
                      char* x_entries, char* y_entries) {
-  Straight before;  // a straight run waiting for the curve after it
+  Straight before;  // a straight run, or its end, waiting for the curve after it
   int64_t from = first;
   for (const Stretch& t : runs) {
     const int64_t a = std::max(from, m), b = std::min(t.up_to, to);
@@ -106,16 +143,9 @@
         last = lay_out_points(last, a, b, t.k, p, q, nullptr);
       } else {
         lay_out_steps(before, before.left);
-        const double dx = last.x1 - last.x2, dy = last.y1 - last.y2;
-        if (steps_exactly(last.x2, last.x1, n, dx) && steps_exactly(last.y2, last.y1, n, dy)) {
-          // Its end is known now; its points wait for the curve after it.
-          before = {n, last.x1, dx, last.y1, dy, p, q};
-          const double steps = static_cast<double>(n);
-          last = {n == 1 ? last.x1 : last.x1 + (steps - 1) * dx, last.x1 + steps * dx,
-                  n == 1 ? last.y1 : last.y1 + (steps - 1) * dy, last.y1 + steps * dy};
-        } else {
-          last = lay_out_points(last, a, b, 0.0, p, q, nullptr);
-        }
+        // Its last two points are known now; what is left of it waits for
+        // the curve after it.
+        before = begin_straight(last, n, p, q);
       }
     }
     if (t.up_to >= to) break;
